When a root package is registered under a URI that another root package already holds, the registry simply forgets the earlier one. A root package that is unregistered is kept on the retired list instead, so whether the registry goes on holding a metamodel depends on how it left. Replacing a root package should retire the old one just as unregistering does. The retired list should also stay accurate: registering the same package again retires nothing, a package that becomes a root package again leaves the list, and repeated swaps do not pile up duplicates.

There are two ways for a package to stop being a root package, and they end differently. `unregisterRootPackage` pushes the handle onto `m_retired` and then erases the map entry, so the registry still references the package. `registerRootPackage` calls `insert_or_assign`, which overwrites the handle stored under the same URI. The old handle is released at that moment and nothing in the function passes it to `m_retired`.

That contradicts what the registry says about itself. `m_retired` is declared as the place for replaced metamodels that are kept readable, and links between metamodel objects are plain pointers that rely on a replaced package being retired rather than freed. A live package is also held by its model, so the overwrite does not necessarily free anything at once. Still, a handle is what keeps the object itself once the element is dead, and the registry gives up its handle in exactly the case the list is described for.

Take packages A and B, both with the URI `u"urn:x"`. Registering A and then B today leaves the map entry pointing to B, and `m_retired` gains nothing. With the new lines the entry also points to B, but A is on the retired list. If A is then registered once more, the present code puts A back and drops B. The new code puts A back, retires B and takes A off the list, so the list holds B alone from this sequence.

The simplest fix would be to call `unregisterRootPackage(package->uri())` at the top of `registerRootPackage`. I decide against it for two reasons. It would retire a package that is merely registered a second time, although it never stops being a root package. It would also empty the entry before the new one exists, so an allocation failure while inserting would leave the URI without any package. Looking at the entry first avoids both problems.

I therefore use `try_emplace`, which inserts when the URI is free and otherwise hands back the existing entry untouched. Only when that entry holds a different package do I retire the old handle and assign the new one. The comparison is `Handle`'s identity comparison, which is the right test here: two distinct packages with equal contents are still two metamodels, and the earlier one has to be kept.

The order matters because `push_back` can raise `std::bad_alloc`. Retiring comes before the assignment, so if it raises, the map still names the old package and the list is as it was. The assignment after it is `noexcept`, as is the search and removal that take the new package off the list. That removal comes last, when the map already holds a reference, so the list never gives up the registry's only handle to the package. `unregisterRootPackage` already retires before it erases, and I keep that order.

The list itself needs some care once replacement feeds it. If A and B take turns under one URI, a bare `push_back` would add an entry on every swap, and the package currently in use would be listed as retired. A small helper that adds a package only if it is absent, and a second one that removes it when it is registered again, prevent that. Both search linearly, which is acceptable because root packages are probably few and registration is rare. The helpers take the vector as a parameter, because `m_retired` is private to the registry and only `AbstractMetaPackage` is its friend; a free function could not reach the member itself.

For callers the interface is unchanged. The weaving code in `ModelMetaPackage.cpp` both unregisters by `package->uri()` and registers root packages, and both calls keep their signatures and their effect on the map. An unknown URI still makes `unregisterRootPackage` return without doing anything. What differs is that the registry holds a reference to a replaced package, and that it no longer keeps an extra one for a package that has come back. The comment at the top of the file speaks only of a package being taken out of the registry, so it should now cover replacement and return as well.

A test can observe this without access to the private list, through `refCount()` on the implementation. After B replaces A, the count of A should be the same as before the replacement, because the reference moves from the map to the list; under the present lines it falls by one. Registering A twice in a row should leave its count where the first registration put it. Several rounds of swapping A and B should leave both counts constant from round to round, which pins down that duplicates do not accumulate. Unregistering a root package should likewise leave its count unchanged.

@@ -1,10 +1,14 @@
 /*
  * Creates the metamodel's elements in the meta registry's model. Each new implementation is
  * adopted by a handle, named, and announced as created. Root packages are registered by URI. A
- * root package taken out of the registry moves to a retired list instead of being dropped. Package
- * and class creation each pass a failure point before allocating.
+ * root package that is unregistered, or replaced by another one of the same URI, moves to a retired
+ * list instead of being dropped; it leaves that list when it is registered again. Package and class
+ * creation each pass a failure point before allocating.
  */
 #include "plinth/meta/AbstractMetaPackage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "plinth/FailurePoint.hpp"
 
@@ -12,6 +16,20 @@
 namespace {
 
 Model const& metaModel() { return MetaRegistry::getInstance().model(); }
+
+// Keeps a package referenced that stops being a root package. The list names a package once,
+// however often it comes and goes.
+void retire(std::vector<Package>& retired, Package const& package) {
+  if (std::find(retired.begin(), retired.end(), package) != retired.end()) return;
+  retired.push_back(package);
+}
+
+// Takes a package off the list that is a root package again. The map of root packages has to hold
+// it by then, since the list gives up its own reference.
+void reinstate(std::vector<Package>& retired, Package const& package) noexcept {
+  auto const found = std::find(retired.begin(), retired.end(), package);
+  if (found != retired.end()) retired.erase(found);
+}
 
 template <class H, class I>
 H announced(I* implementation, std::u16string const& name) {
@@ -30,17 +48,25 @@
 AbstractMetaPackage::~AbstractMetaPackage() = default;
 
 void AbstractMetaPackage::registerRootPackage(Package const& package) {
-  // A second package with the same URI replaces the first in the map.
-  MetaRegistry::getInstance().m_rootPackages.insert_or_assign(package->uri(), package);
+  MetaRegistry& registry = MetaRegistry::getInstance();
+  auto const [entry, isNew] = registry.m_rootPackages.try_emplace(package->uri(), package);
+  // A second package with the same URI replaces the first in the map, and the first is retired.
+  // The same package registered again replaces nothing.
+  if (!isNew && entry->second != package) {
+    // Retiring can raise, so it comes first: the map then still names the old package.
+    retire(registry.m_retired, entry->second);
+    entry->second = package;
+  }
+  reinstate(registry.m_retired, package);
 }
 
 void AbstractMetaPackage::unregisterRootPackage(std::u16string const& uri) {
   MetaRegistry& registry = MetaRegistry::getInstance();
   auto const found = registry.m_rootPackages.find(uri);
+  // An unknown URI does nothing.
   if (found == registry.m_rootPackages.end()) return;
-  // The retired list keeps the package referenced after it leaves the map. An unknown URI does
-  // nothing.
-  registry.m_retired.push_back(found->second);
+  // The retired list keeps the package referenced after it leaves the map.
+  retire(registry.m_retired, found->second);
   registry.m_rootPackages.erase(found);
 }
 
